With MaxLineAction set to maSplit, the pieces of a line longer than MaxLineLength are mistaken for lines of their own. In ReadLinesUntil the rest of a cut line can pass for the delimiter, lose a leading dot, or show up as an extra blank line. ReadNonEmptyLine returns the first piece, so the rest of a long reply is read as the next reply. Pieces should count as data in ReadLinesUntil, and ReadNonEmptyLine should return the whole line, still bounded by MaxReadLinesSize, or nothing if the peer closes inside it. Otherwise the session falls out of step.

With maSplit, a line longer than MaxLineLength is handed out in pieces, and ReadLnSplit() tells whether the last ReadLine returned such a piece. The flag exists, but the two readers built on top of single lines ignore it. ReadLinesUntil compares whatever readLineInto returns with the delimiter, and ReadNonEmptyLine trims whatever ReadLine returns. Both assume that one call yields one line, and that stops being true as soon as a line is cut.

In ReadLinesUntil the worst result is a false end. Take MaxLineLength 5, delimiter "." and the data "hello.", "next" and ".", each followed by CR LF. The first piece is "hello", and what stays buffered starts with "." and CR LF. On the next pass takeBufferedLine sees "." as a complete line, takes it for the delimiter and ends the read. The caller gets one entry, "hello", while "next" and the real delimiter line remain in the buffer and are read as the answer to whatever comes next.

Two milder faults have the same cause. The deliver lambda strips one dot from anything that starts with "..", so "hello..x" at limit 5 gives "hello" and ".x", although the sender's stuffing applies only to the start of a line. And "hello" followed by CR LF at limit 5 is cut right before its CR LF, because the LF sits at index 6. The rest is then an empty string, which is delivered and counted as a blank line that the sender never sent.

For replies the damage is similar. With MaxLineLength 8, the line "+OK 12 messages" comes back from ReadNonEmptyLine as "+OK 12 m". The remaining "essages" is still buffered, so the next reply read starts with it and gets a meaningless code. The POP3 client calls GetSingleLineResponse, which is documented as reading one trimmed reply line, so this matters to a real protocol user. From then on, every reply is off by one.

For ReadLinesUntil I keep a local bool, continued, that is true while the next piece goes on with a cut line. While it is set, the piece is not compared with the delimiter and the lambda does not unstuff it. At the end of each pass it takes the value of readLnSplit_, so it always describes the piece about to be read. It starts as false, as today: the call assumes that it begins at the start of a line.

The fast path needs care because takeBufferedLine takes what it finds in the buffer for whole lines, and it resets readLnSplit_ on entry. Its signature is declared in the header, so I do not want to pass it another argument. Skipping it while continued is set is enough: the rest of the line goes through readLineInto, at the cost of one copy for each piece after a cut. Ordinary lines still take the fast path. The precondition belongs in the function's comment.

I considered joining the pieces in ReadLinesUntil as well, so that the list would hold the original lines. That would defeat the purpose of maSplit there, which is to let a caller receive long data in bounded pieces, and it would change the entries and the count for callers who rely on them. I therefore keep the pieces as separate entries and correct only how they are interpreted. The one entry that disappears is the empty rest, which carries no data.

There is a trap in the first piece. If the limit equals the delimiter's length, the delimiter line itself is cut: with limit 1, "." and CR LF gives the piece "." and an empty rest. Simply refusing to match a cut piece would never find the end. So when an uncontinued piece equals the delimiter but is marked as cut, I read the rest at once. An empty rest makes it the delimiter line; otherwise the delimiter's text is delivered as the first piece of a data line, and the rest follows as its continuation.

An empty rest has one more meaning. ReadLine is documented to return an empty line when the peer closed with a partial line buffered, and the next call raises. Taking that for the end of the data would report a truncated read as complete. TotalRemoved() separates the two cases: a real line end takes at least its LF out of the buffer, while the closed case takes nothing. In the closed case the loop goes on and the following read raises.

For ReadNonEmptyLine, joining is right. A reply has to be judged as a whole, because its code and its "nnn " marker stand only at the start, and the method promises the first line that is not blank. Trimming must happen after joining, since trimming each piece would drop a space that happens to lie next to a cut. A small file-local function, readWholeLine, does this through the public ReadLine, ReadLnSplit and InputBuffer, so the header stays as it is, and an attempt now counts one whole line.

I prefer fixing ReadNonEmptyLine over adding a second reader just for replies. A direct caller gets the same wrong result under maSplit, and two methods with different ideas of a line would invite the same mistake again. The visible consequence is that ReadLnSplit() is false after ReadNonEmptyLine returns a joined line, which is correct because nothing of that line is left. With maException nothing is ever marked as cut, so the join loop does not run and the result is what it is today.

Joining means that MaxLineLength no longer bounds the string being built. MaxReadLinesSize is the existing limit for gathered data, so readWholeLine checks the bytes taken since the line began after each marked piece and raises EIdReadLinesLimitExceeded when they pass it. A value of 0 still means no limit. In ReadLinesUntil the existing checkGathered call stays in place, and the extra branch calls it before delivering the held piece, so no data goes out past the limit there either.

If the peer closes in the middle of a cut line, readWholeLine returns an empty string, again judged by TotalRemoved(), which matches what ReadLine does with a partial line. ReadNonEmptyLine then makes its next attempt, and that read raises. Today the first piece alone would be accepted as a reply, even though the line never ended. A caller that passes maxAttempts 1 gets an empty string in that case.

Tests should use small limits with maSplit. At limit 5 the "hello." data above must give "hello", ".", "next" and a count of 3 with nothing left buffered, "hello..x" must keep both dots, and "hello" alone must count once. Limit 1 with a bare "." line must end the read. At limit 8, two replies in a row must each be read in full, with "+OK 12 messages" arriving whole. A close inside a cut reply line must raise, and so must a joined line past a small MaxReadLinesSize.

@@ -5,8 +5,10 @@
  * zero-byte receive or a local close, and CheckDisconnect turns it into a closed transport and,
  * when asked, EIdConnClosedGracefully. Line reads scan the buffer incrementally for the
  * terminator; multi-line reads count the bytes removed since they began to enforce
- * MaxReadLinesSize. Replies are read as lines, parsed into lastReply_ and checked against the
- * allowed codes.
+ * MaxReadLinesSize. With maSplit a line past MaxLineLength comes out in pieces: multi-line reads
+ * look for the delimiter and the stuffed dot only where a line begins, and ReadNonEmptyLine, which
+ * reads the reply lines, puts the pieces together again. Replies are read as lines, parsed into
+ * lastReply_ and checked against the allowed codes.
  */
 #include "net/IdTCPConnection.h"
 
@@ -34,6 +36,26 @@
         if (upper(text[i]) != upper(prefix[i])) return false;
     }
     return true;
+}
+
+// One line in full. With maSplit ReadLine hands out a line past MaxLineLength in pieces, and
+// ReadLnSplit marks every piece but the last. Example: limit 8 with "+OK 12 messages\r\n" gives
+// "+OK 12 m" and "essages", which are joined here. Empty when the peer closed inside the line, as
+// ReadLine does with a partial line; the next read raises.
+std::string readWholeLine(TIdTCPConnection& connection) {
+    const TIdManagedBuffer& buffer = connection.InputBuffer();
+    const std::uint64_t start = buffer.TotalRemoved();
+    std::string line = connection.ReadLine("\n");
+    while (connection.ReadLnSplit()) {
+        // MaxLineLength does not bound the joined line, so MaxReadLinesSize has to.
+        const std::int64_t limit = connection.MaxReadLinesSize;
+        const std::uint64_t taken = buffer.TotalRemoved();
+        if (limit > 0 && taken - start > static_cast<std::uint64_t>(limit)) throw EIdReadLinesLimitExceeded(limit);
+        line += connection.ReadLine("\n");
+        // Even an empty rest takes its LF out of the buffer; nothing taken means a close.
+        if (buffer.TotalRemoved() == taken) return {};
+    }
+    return line;
 }
 
 }  // namespace
@@ -259,10 +281,13 @@
     // TotalRemoved minus this start is the number of bytes this call has consumed, which is what
     // MaxReadLinesSize limits.
     const std::uint64_t start = input_.TotalRemoved();
+    // True while the next piece goes on with a line that maSplit has cut. Such a piece is data, even
+    // when it reads like the delimiter or begins with two dots.
+    bool continued = false;
     const auto deliver = [&](std::string_view line) {
         // A line that starts with the delimiter's dot had an extra dot put
-        // in front by the sender.
-        if (unstuffDots && line.starts_with("..")) line.remove_prefix(1);
+        // in front by the sender; dots behind a cut are the line's own.
+        if (unstuffDots && !continued && line.starts_with("..")) line.remove_prefix(1);
         ++count;
         // A null list or stream pointer drops the line, but it is still counted.
         if (auto* list = std::get_if<std::vector<std::string>*>(&target); list != nullptr && *list != nullptr) {
@@ -275,15 +300,31 @@
     try {
         for (;;) {
             // Lines already buffered are taken without a copy; only when no complete line is
-            // buffered does readLineInto block for more.
-            if (takeBufferedLine(delimiter, start, deliver)) break;
+            // buffered does readLineInto block for more. The rest of a cut line goes to
+            // readLineInto as well, because takeBufferedLine takes what it finds for whole lines.
+            if (!continued && takeBufferedLine(delimiter, start, deliver)) break;
             // The cap is set only around this read, so other ReadLine calls stay unbounded by it.
             pendingLineCap_ = pendingLineCap(delimiter, start);
             readLineInto(line, "\n", -1);
             pendingLineCap_ = 0;
-            if (line == delimiter) break;
+            // Example: limit 5 with "hello.\r\n" gives "hello" and then ".", which ends nothing.
+            if (!continued && line == delimiter) {
+                if (!readLnSplit_) break;
+                // The cut fell right behind text that equals the delimiter. Only an empty rest
+                // makes it the delimiter line; otherwise it is the first piece of a data line. A
+                // rest that took nothing from the buffer is a close, which the next read raises.
+                const std::uint64_t taken = input_.TotalRemoved();
+                readLineInto(line, "\n", -1);
+                if (line.empty() && input_.TotalRemoved() != taken) break;
+                checkGathered(start);
+                deliver(delimiter);
+                continued = true;
+            }
             checkGathered(start);
-            deliver(line);
+            // A cut right before the CR LF leaves an empty rest, which is not a line: limit 5 with
+            // "hello\r\n" delivers "hello" alone.
+            if (!continued || !line.empty()) deliver(line);
+            continued = readLnSplit_;
         }
     } catch (...) {
         pendingLineCap_ = 0;
@@ -295,8 +336,10 @@
 }
 
 // The fast path of ReadLinesUntil: hands out every complete line already
-// buffered straight from the buffer, without copying it first. Returns
-// true when the delimiter line was consumed.
+// buffered straight from the buffer, without copying it first. The buffer
+// must stand at the beginning of a line, not inside one that maSplit has
+// cut, since every line found is compared with the delimiter. Returns true
+// when the delimiter line was consumed.
 template <typename Deliver>
 bool TIdTCPConnection::takeBufferedLine(std::string_view delimiter, std::uint64_t start, Deliver& deliver) {
     readLnSplit_ = false;
@@ -371,8 +414,10 @@
 
 std::string TIdTCPConnection::ReadNonEmptyLine(int maxAttempts) {
     std::string line;
-    // A maxAttempts of 0 or less returns an empty string without reading.
-    for (int i = 0; i < maxAttempts && line.empty(); ++i) line = trimmed(ReadLine("\n"));
+    // A maxAttempts of 0 or less returns an empty string without reading. Each attempt takes a whole
+    // line, so the rest of a long reply is not left to be read as the next one; it is trimmed only
+    // once joined, which keeps blanks next to a cut.
+    for (int i = 0; i < maxAttempts && line.empty(); ++i) line = trimmed(readWholeLine(*this));
     return line;
 }
 
